Intersecting two functions fails with `outsideDomain` whenever the first crossing the search reaches lies outside the second function's domain, even if the curves also cross inside it. The user then has to guess a better start point by hand.

When the second function is `y = f(x)` or `x = g(y)` and the crossing found from the given start is outside its domain, `intersect` should go on to look for a crossing inside the domain and return that one. If it finds none, the result stays `outsideDomain` with the first point still in the outputs. Searches that succeed or fail today for other reasons keep their results.

`FunctionList::intersect` makes one search. It hands the relation text of the second function to `f->intersect` with the caller's `x0` and `y0`, returns any status other than `ok` as it is, and then tests the point against the second function's domain. For `ExplicitY` it tests `*outX`, for `ExplicitX` it tests `*outY`, and a point outside gives `outsideDomain`. Nothing is tried after that.

The weakness is that the search knows nothing of the second function's domain. It goes to whichever crossing its start leads to, and the domain is applied only as a filter on the result. Two curves with several crossings can therefore have a perfectly good one inside the domain, while the caller is told the point is outside. The status describes the one point that was reached, but a user probably reads it as a statement about the two curves.

Take `y = x^2` as the first function and `y = x+2` as the second, with the domain 0 to 10 on the second. The curves cross at x = -1 and x = 2, and only the crossing at x = 2 is in the domain. From `x0` = -2 a plain Newton step on x^2-x-2 goes to -1.2, and the following steps settle at -1. The present lines then write -1 and 1 to the outputs and return `outsideDomain`, although (2, 4) is a valid answer.

I want to keep the first search exactly as it is and act only when its point is rejected by the domain test. A crossing near the caller's start that is already acceptable must win, because the start says which crossing the user means. So the new work begins where the code returns `outsideDomain` now, and every call that gets `ok` today gets the same point from the same single search.

The further starts should be points that lie on the second curve and inside its domain. Clamping `x0` alone is not enough, because a first function of the form x = g(y) probably searches along y and would take no notice of a changed x. Evaluating the second function's right side at a value of its free variable gives both coordinates, so the start makes sense whichever coordinate the first function's search uses. `pointOnCurve` does this on a copy of `first`, since setting a variable changes an `Expression` and `other` is a const pointer. Where the right side has no finite value, that start is skipped.

For the values themselves I take a short fixed order in `restartValues`. First comes the caller's start moved into the domain, as the value closest to what was asked for. Then comes the middle, if there are two bounds, and then each bound that exists. Values already in the list are not added twice, so a start below the minimum does not cause the minimum to be tried again. That makes at most four extra searches, and with a single bound at most two.

In the example the moved start is 0, and the point on the second curve is (0, 2). A Newton step from 0 goes to -2 and then back towards -1, so this search probably finds the rejected crossing again. The next value is the middle, 5, with the point (5, 7). From there the step goes to 3, then to 2.2, and settles at 2. That value passes `inDomain`, so the outputs become 2 and 4 and the status is `ok`. This is also why one restart from the clamped value would be too little.

An alternative is to sample the whole domain on a grid and look for sign changes. That would find more crossings, but it needs a step width that suits any formula, and a domain with only one bound has no natural end for the grid. A handful of extra starts reuses the search that already exists and keeps the cost small. The price is that `outsideDomain` still means that no crossing inside was found, not that none exists, and the comment on the restart values says so.

The outputs need care. Today a rejected point is still written to `outX` and `outY`, and a caller may show it or use it. Each further search therefore writes to locals, and `searchInDomain` copies them out only after the point has passed the domain test. If every start fails, the outputs hold the first point, as they do now. With the domain 5 to 10 in the same example, the starts 5, 7.5 and 10 all lead to 2, which is outside, so the call returns `outsideDomain` with -1 and 1 in the outputs.

A status other than `ok` from the first search still passes straight through. It may mean that the first function refuses the search altogether, and trying again would blur that meaning. Within the further searches, by contrast, a failure only moves on to the next start, because the caller already has a meaningful status to fall back on. An implicit second function keeps having no domain check, so it returns `ok` before any of the new work. A second function without bounds probably accepts every value in `inDomain`, and so never gets there either.

Which coordinate the domain bounds is now asked in several places: for the caller's start, for the first point and for each further point. I put it in one helper, `freeValue`, so that these tests cannot drift apart. The comment above `intersect` also has to change, because the second function is now read for its parsed right side too, as does the summary at the top, which describes a single search. The signature stays as it is, so callers need no change.

A test should pin the example with the domain 0 to 10, expecting `ok` and a point near (2, 4), and the domain 5 to 10, expecting `outsideDomain` with the first point in the outputs. An `ExplicitX` second function with a domain in y deserves the mirrored case. It is also worth checking that a start near 2 with the domain 0 to 10 gives the same point as before, and that the same pair without a domain still returns the crossing at -1 from `x0` = -2.

@@ -4,9 +4,12 @@
  * and each forwarder returns its own code for an unknown id. Error positions are copied into the
  * list at add time because the rejected function is discarded. intersect turns the second function
  * into a relation text whose zeros form its curve, and hands that text to the first function's
- * search.
+ * search. If the point found lies outside the second function's domain, intersect searches again
+ * from points of the second curve inside that domain.
  */
 #include "graphmodel/functionList.h"
+
+#include <algorithm>
 
 #include "graphmodel/engineStatus.h"
 
@@ -19,6 +22,60 @@
 // computation.
 constexpr int unknownFunction = -1;
 constexpr int unknownCurve = -9;
+
+// The coordinate that the domain of an explicit function bounds: x for y = f(x), y for x = g(y).
+double freeValue(const GraphFunction& function, double x, double y) {
+  return function.functionKind() == FunctionKind::ExplicitY ? x : y;
+}
+
+// The values of the free variable from which intersect searches again, in the order tried: the
+// caller's start moved into the domain, the middle of a domain with two bounds, then the bounds.
+// They are a few likely starts, so a crossing inside the domain can still be missed.
+std::vector<double> restartValues(const GraphFunction& function, double start) {
+  double inside = start;
+  if (function.hasMin() && inside < function.domainMin()) inside = function.domainMin();
+  if (function.hasMax() && inside > function.domainMax()) inside = function.domainMax();
+
+  std::vector<double> values{inside};
+  const auto addNew = [&values](double value) {
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+  };
+  if (function.hasMin() && function.hasMax())
+    addNew(function.domainMin() / 2 + function.domainMax() / 2);
+  if (function.hasMin()) addNew(function.domainMin());
+  if (function.hasMax()) addNew(function.domainMax());
+  return values;
+}
+
+// The point of an explicit curve at one value of its free variable; false where the right side has
+// no finite value. Works on a copy, because setting a variable changes the expression.
+bool pointOnCurve(const GraphFunction& function, double value, double* x, double* y) {
+  const bool explicitY = function.functionKind() == FunctionKind::ExplicitY;
+  Expression side = function.first;
+  side.setVariable(explicitY ? 'x' : 'y', value);
+  double result = 0;
+  if (side.evaluate(&result) != ok) return false;
+  *x = explicitY ? value : result;
+  *y = explicitY ? result : value;
+  return true;
+}
+
+// Searches for a common point inside the domain of the explicit function `bounded`, whose curve is
+// relation = 0. outX and outY are written only when one is found.
+bool searchInDomain(GraphFunction& searched, const GraphFunction& bounded,
+                    const std::string& relation, double start, double* outX, double* outY) {
+  for (const double value : restartValues(bounded, start)) {
+    double startX = 0, startY = 0;
+    if (!pointOnCurve(bounded, value, &startX, &startY)) continue;
+    double foundX = 0, foundY = 0;
+    if (searched.intersect(relation, startX, startY, &foundX, &foundY) != ok) continue;
+    if (!bounded.inDomain(freeValue(bounded, foundX, foundY))) continue;
+    *outX = foundX;
+    *outY = foundY;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -191,7 +248,8 @@
   return f ? f->riemannSumWithSamples(a, b, n, out, type, area, samples) : unknownFunction;
 }
 
-// The two ids may be the same function. The second is only read, for its texts, kind and domain.
+// The two ids may be the same function. The second is only read, for its texts, kind, domain and
+// parsed right side.
 int FunctionList::intersect(int id1, int id2, double x0, double y0, double* outX, double* outY) {
   GraphFunction* f = find(id1);
   const GraphFunction* other = find(id2);
@@ -221,14 +279,16 @@
   // An empty right side would leave "-y", a different curve.
   if (!other->first.isValid()) return invalidExpression;
 
-  // A failure of the first function's search passes through unchanged. Only a found point is
-  // checked against the second function's domain.
+  // A failure of the search from the caller's start passes through unchanged. Only a found point
+  // is checked against the second function's domain, and only one outside leads to more searches.
   const int status = f->intersect(relation, x0, y0, outX, outY);
   if (status != ok) return status;
-  // The domain bounds the second function's free variable: x for y = f(x) and y for x = g(y),
-  // while an implicit relation gets no domain check. A point outside still gives outsideDomain,
-  // although outX and outY have already been written.
-  if (other->functionKind() == FunctionKind::ExplicitY && !other->inDomain(*outX)) return outsideDomain;
-  if (other->functionKind() == FunctionKind::ExplicitX && !other->inDomain(*outY)) return outsideDomain;
+  // An implicit relation gets no domain check.
+  if (other->functionKind() == FunctionKind::Implicit) return ok;
+  if (other->inDomain(freeValue(*other, *outX, *outY))) return ok;
+  // The curves may cross inside the domain as well. If no such point is found, outX and outY keep
+  // the first point, although the result is outsideDomain.
+  if (!searchInDomain(*f, *other, relation, freeValue(*other, x0, y0), outX, outY))
+    return outsideDomain;
   return ok;
 }
